Generated JavaScript and CSS strings do not treat all control characters alike. In JavaScript, everything below the space except tab is escaped, but DEL goes out raw. In both contexts the C1 controls, U+0080 to U+009F, go out raw too, although the page's encoder may mangle them just as easily.

Escape DEL and the C1 controls in JavaScript strings, and the C1 controls in CSS strings, in the hexadecimal form each context already uses. Tab stays as it is in JavaScript, and printable text must not change. The build should fail if either context stops covering a control character.

The JavaScript rule and the CSS rule each decide for themselves what a control character is, and they disagree. In JsRule the default branch escapes when ch is below 0x20 and is not a tab. In CssRule the default branch escapes when ch is below 0x20 or equal to 0x7F. So DEL is escaped in a style rule and written raw in a script.

Both conditions also miss the same block. Unicode has a second set of control characters, U+0080 to U+009F, usually called C1, and neither condition reaches it. For any of them both rules fall through to the empty result, which means the character stands for itself. The header promises that JavaScript strings escape the other control characters but tab, and that CSS strings escape control characters, so the code does less than its description says.

The comment in JsRule already gives the reason to care. Such characters are legal in a string literal, but the page's encoder may mangle them. That argument applies at least as strongly to C1, because single-byte encodings tend to use the bytes 0x80 to 0x9F for something else. Event values go through AppendJsString and font family names through AppendCssString, and imported text can probably carry a stray U+0085 into either.

Take the JavaScript value consisting of A, U+0085 and B. Today the rule returns nothing for U+0085, so the literal holds the same three units, with the raw control in the middle. With the new condition the rule returns a backslash, x, 8 and 5, and the literal holds six units: A, the four-unit escape, and B. A script engine reads that back as the original three characters, so the value the page sees is the intended one, whatever the encoder does.

For CSS, take U+0085 followed by the digit 1. Today both are written as they are. With the new condition the first becomes a backslash, 8, 5 and a blank, and the digit follows. The blank matters here, since it ends the hexadecimal escape and keeps the 1 from being read as a third digit. CssRule already passes that blank as the suffix, so the wider condition gets it for free. JavaScript needs no such terminator, because \x always takes exactly two digits.

I could add the missing ranges to each condition separately, but two hand-written definitions are how the rules drifted apart in the first place. One constexpr predicate, IsControl, with the bounds as named constants, gives both rules the same meaning. JsRule keeps its tab exception next to the call, because that exception belongs to JavaScript and not to the definition of a control character. Line feed and carriage return keep their short forms in JavaScript, provided their own cases come before the default branch, as I expect they do.

HexEscape is documented as writing the low byte of ch as two digits. That is enough for every character IsControl accepts, since the highest is 0x9F. I prefer this to a \u form in JavaScript, because it matches the existing style of escape and is shorter. It would stop being right if the predicate ever took in something above 0xFF, so the comment on the constants records that they all fit in two digits.

The rules are not the only place that has to change. AppendJsString gives the run scan a range of 0x20 to 0x7F, which counts DEL among the units that can be copied without consulting the rule. If only JsRule changed, DEL would either slip past it or, more probably, trip the compile-time check that the scan passes over no escapes. The range therefore has to end at 0x7E, the tilde. The C1 characters already lie above the range, so they reach the rule without further work there.

AppendCssString needs no such adjustment as far as I can tell. It probably consults a table for ASCII characters and calls the rule for the rest, and DEL was already escaped there. The longest new escape is four units in either context, which is within kMaxEscapeLength, so the room reserved for a piece still suffices. The PHP and MySQL contexts are not meant to change, and nothing in this work touches their rules.

I want the coverage checked where the rules are defined, because a rule is a constexpr function and the compiler can run it. EscapesControls walks every value up to 0x9F, skips those that are not controls, and requires an escape no longer than kMaxEscapeLength for each one except those named as exceptions. It also requires that the exceptions really are left alone, so tab is pinned in both directions. JavaScript names tab as its only exception and CSS names none.

That check alone would accept a wrong spelling, so a second helper, EscapesTo, compares the exact result for one character. For JavaScript I pin 0x7F, 0x80 and 0x9F, which are DEL and the two ends of C1. For CSS I pin the same three, including the trailing blank. The neighbours matter as well: the tilde at 0x7E and the no-break space at 0xA0 must both give an empty result, since an off-by-one there would alter ordinary text.

A runtime test should go through AppendJsString and not just the rule, because the scan range is a separate decision. It should place DEL inside a run of more than eight plain characters and again near the end of a short value, so that both the block step and the plain loop of the scan meet it. A value with accented letters above 0x9F should come out unchanged. For AppendCssString, a C1 character directly before a hexadecimal digit is the case worth having. Anything that compares generated pages byte for byte will notice a difference only where a value contains one of these controls.

@@ -65,6 +65,17 @@
     }
 }
 
+// The control characters: those below the space (C0), DEL, and U+0080 to U+009F (C1), which follow DEL
+// without a gap. Each fits in the two digits HexEscape writes.
+const WCHAR kLastC0Control = 0x1F;
+const WCHAR kDelete = 0x7F;
+const WCHAR kLastControl = 0x9F;
+
+constexpr bool IsControl(WCHAR ch)
+{
+    return ch <= kLastC0Control || (ch >= kDelete && ch <= kLastControl);
+}
+
 // The prefix, the low byte of ch as two upper-case hexadecimal digits, then the suffix.
 constexpr std::u16string_view HexEscape(std::u16string_view prefix, WCHAR ch, std::u16string_view suffix,
                                         WCHAR* pBuffer)
@@ -80,6 +91,31 @@
     return std::u16string_view(pBuffer, n);
 }
 
+// Whether a rule writes an escape, no longer than kMaxEscapeLength, for every control character but the
+// ones listed, and leaves those as they are.
+template <ESCAPE_RULE Rule, WCHAR... Plain> constexpr bool EscapesControls()
+{
+    for (unsigned n = 0; n <= kLastControl; ++n)
+    {
+        const WCHAR ch = static_cast<WCHAR>(n);
+        if (!IsControl(ch))
+            continue;
+        WCHAR buffer[kEscapeBufferSize] = {};
+        const std::size_t nLength = Rule(ch, buffer).size();
+        const bool bPlain = ((ch == Plain) || ...);
+        if (bPlain != (nLength == 0) || nLength > kMaxEscapeLength)
+            return false;
+    }
+    return true;
+}
+
+// Whether a rule gives exactly this result for ch; an empty one means that ch stands for itself.
+template <ESCAPE_RULE Rule> constexpr bool EscapesTo(WCHAR ch, std::u16string_view expected)
+{
+    WCHAR buffer[kEscapeBufferSize] = {};
+    return Rule(ch, buffer) == expected;
+}
+
 constexpr std::u16string_view JsRule(WCHAR ch, WCHAR* pBuffer)
 {
     switch (ch)
@@ -94,11 +130,18 @@
         default:
             // Other control characters are legal in a string literal, but the HTML parser replaces a
             // NUL and the page's encoder may mangle the rest.
-            if (ch < 0x20 && ch != u'\t')
+            if (IsControl(ch) && ch != u'\t')
                 return HexEscape(u"\\x", ch, u"", pBuffer);
             return {};
     }
 }
+
+static_assert(EscapesControls<JsRule, u'\t'>(), "JavaScript escapes every control character but tab");
+static_assert(EscapesTo<JsRule>(0x7F, u"\\x7F") && EscapesTo<JsRule>(0x80, u"\\x80") &&
+                  EscapesTo<JsRule>(0x9F, u"\\x9F"),
+              "JavaScript writes DEL and the C1 controls as \\xNN");
+static_assert(EscapesTo<JsRule>(0x7E, {}) && EscapesTo<JsRule>(0xA0, {}),
+              "JavaScript leaves the neighbours of DEL and the C1 controls as they are");
 
 constexpr std::u16string_view PhpSingleQuotedRule(WCHAR ch, WCHAR*)
 {
@@ -130,11 +173,18 @@
         // A hexadecimal escape ends at the blank after it, so the next character is never read as a digit.
         case u'<': return u"\\3C ";
         default:
-            if (ch < 0x20 || ch == 0x7F)
+            if (IsControl(ch))
                 return HexEscape(u"\\", ch, u" ", pBuffer);
             return {};
     }
 }
+
+static_assert(EscapesControls<CssRule>(), "CSS escapes every control character");
+static_assert(EscapesTo<CssRule>(0x7F, u"\\7F ") && EscapesTo<CssRule>(0x80, u"\\80 ") &&
+                  EscapesTo<CssRule>(0x9F, u"\\9F "),
+              "CSS writes DEL and the C1 controls as two digits and a blank");
+static_assert(EscapesTo<CssRule>(0x7E, {}) && EscapesTo<CssRule>(0xA0, {}),
+              "CSS leaves the neighbours of DEL and the C1 controls as they are");
 
 constexpr std::u16string_view SqlIdentifierRule(WCHAR ch, WCHAR*)
 {
@@ -191,7 +241,8 @@
 // Event names and dates are written by the thousand; they are mostly printable ASCII.
 void AppendJsString(CTextSink& out, std::u16string_view value)
 {
-    AppendEscapedRuns<JsRule, 0x20, 0x7F, u'\\', u'\'', u'<'>(out, value);
+    // The range ends at the tilde: DEL, right after it, has to go through the rule.
+    AppendEscapedRuns<JsRule, 0x20, 0x7E, u'\\', u'\'', u'<'>(out, value);
 }
 
 void AppendPhpSingleQuoted(CTextSink& out, std::u16string_view value)
